The failure tests for the holiday and due-date imports are weaker than they look. The half-way write failure is tried only on empty tables, so it says nothing about rows already stored or about a changed due date being undone. The case of another user holding the data covers the holiday import alone. The tests also leave open whether the same file goes in once the obstacle is gone, and whether importing a due-date file twice is harmless. Please cover these cases for both imports, because users import over existing data and try again after an error.

The purpose of these tests is to show that an import either goes in whole or leaves the data alone. The successful merges start from stored rows and compare whole tables, but the two tests about writes that do not go through are much thinner. They are the ones that matter most when something goes wrong on a user's machine.

The test `failedWriteKeepsTheTable` installs triggers that refuse any row whose text is FALLA, imports one file of each kind, and then expects `support::rowCount` to be 0 for FERIADO and for VENAGENTE. Both tables are empty when it starts. A count of 0 therefore fits a correct rollback, but it equally fits an import that wipes the table and then fails. The name of the test promises that the table is kept, yet there is no stored row in it that could be lost.

The due-date side has a second gap. The merge has two effects: it adds new keys and it changes the date of stored keys. In the failing file the first line is `2023;5;8;12/06/2023;MAYO`, and on an empty VENAGENTE that is one more insert. No update takes place before the failure, so the undoing of a changed date is never checked.

Starting from one stored row per table closes both gaps. With 2023/5/8 stored as 1 June 2023 and the text GUARDADO, that same first line asks for an update to 12 June. If the update survived the failure, the table would read `2023:5:8=2023-06-12=GUARDADO`. The comparison expects `2023:5:8=2023-06-01=GUARDADO` and would fail. On an empty table the present lines cannot produce this situation at all.

I compare the rows of both tables as text before and after, instead of counting them. A count of 1 would still miss the changed date, whereas `holidays` and `dueDates` already render each row with its key, date and text. Joining their results gives one list to compare, and it also shows that a holiday import leaves VENAGENTE alone and the reverse. An unchanged list is a stronger statement than the zero counts it replaces.

The failing due-date file needs three lines: one that updates the stored key, one that adds a key, and the FALLA line. I put them in different months, with keys 2023/5/8, 2023/6/8 and 2023/7/8, so the expected order is obvious. In the holiday file I move the refused row from 25 May to 20 June. The stored holiday is on 25 May, and a stored date is kept as it is, so a FALLA line for that day would probably never reach the trigger and the import would succeed.

A user who sees an error tries again, so the test should go on after the failure. Once the two triggers are dropped, the same files should go in whole. The holiday file adds 2 rows, and the due-date file adds 2 and updates 1. The final list has three rows per table, with the stored texts Guardado and GUARDADO intact and the May due date moved to 12 June. This also reveals a transaction left open or a half-finished state that a comparison straight after the error might not show.

The test `heldDatabaseIsTold` runs only `reference::importHolidayFile`. The due-date import has its own entry point, and nothing here pins down what it tells when another user holds the data. The data layer says that every change of the database goes through one unit of work, with the same wait and message, so I expect the same `Failed` status and the single held-record message from both. A data-driven test with one row per import states that without copying the body.

That test also lowers the retry limit by hand and puts it back only after the status comparison, although a failing `QCOMPARE` returns at once. The test support already has `support::HeldByAnotherUser`, whose `Writer` kind stands for a user because of whom a write step cannot begin. It shortens the waits while the data is held, to 300 ms for the wait that tells the user, and restores them on release. With it the order of the checks no longer matters, and the restoring does not have to be written out in the test.

While the data is held, the import must return `Failed` and show exactly one message. After the release, both tables must equal the list taken before, and a second run of the same file must be applied with `added` equal to 1. I use a date and a key that are not stored, 1 May for the holidays and 2023/6/8 for the due dates, so the same count is right for both rows. Today the test ends with FERIADO empty and never tries the import again.

The due-date merge test lacks a repeated run as well. Its file holds two lines for 2023/7/8 with different dates, where the first text stays and the last date wins. On a second run that key is already stored, so the repeated lines meet the stored row instead of each other. The result should still be `2023:7:8=2023-08-11=PRIMERO`, and every other row should be as the first run left it.

For that second run I check `added`, the whole table and the closing message, but not `updated`. Whether the two lines for 2023/7/8 count as a change depends on whether the import settles repeats before it compares them with the stored row. That is probably so, but these tests do not establish it, and the user cares about the stored rows. Pinning the count would tie the test to a detail that I would first have to confirm.

The setup of one holiday and one due date is already written out in the tests for files without records and for bad files. Two more tests need it now, so it belongs in one small function, and all four should call it. The choice between the two imports by the `holidayFile` flag is in the same position, because the bad-file test has it inline and the held-data test needs it too. Neither change alters what the bad-file and empty-file tests check.

I leave the failed-write test as a single function running both imports, instead of splitting it into data rows. It already runs the due-date import after a failed holiday import on the same connection, and separate folders would lose that. The messages keep their present checks: two boxes, each beginning with the error number and neither containing Proceso Terminado. Only after that are the messages cleared, so that the retries can be checked for exactly two closing messages.

@@ -46,6 +46,22 @@
                     .arg(st.int64(2))
                     .arg(st.text(3), st.text(4));
     return rows;
+}
+
+// Both tables in one list, to compare before and after an import that must change nothing.
+QStringList bothTables(db::Database& d) {
+    return holidays(d) + dueDates(d);
+}
+
+// One stored row in each table: the holiday 2023-05-25 and the due date of key 2023/5/8.
+bool storeOneRowEach(db::Database& d) {
+    return support::insertHoliday(d, QDate(2023, 5, 25), "Guardado") &&
+           support::insertDueDate(d, {2023, 5, 8, QzDate::fromYmd(2023, 6, 1), "GUARDADO"});
+}
+
+// The import of the file at `path`, by its kind.
+ImportResult importFile(bool holidayFile, const QString& path) {
+    return holidayFile ? reference::importHolidayFile(path) : reference::importDueDateFile(path);
 }
 
 // A write that fails half way through an import: rows with this text cannot be added.
@@ -134,6 +150,14 @@
                               "2023:5:9=2023-06-13=IGUAL", "2023:6:8=2023-07-12=JUNIO 2023 PERIO",
                               "2023:7:8=2023-08-11=PRIMERO", "2023:8:10=2023-09-11=TEXTO DE MAS DE "}));
         QCOMPARE(messages.texts(), QStringList{"Proceso Terminado"});
+
+        // The same file again adds nothing and leaves every row as the first run left it, the
+        // key with two lines included.
+        messages.clear();
+        const QStringList merged = dueDates(data.db());
+        QCOMPARE(reference::importDueDateFile(path).added, 0);
+        QCOMPARE(dueDates(data.db()), merged);
+        QCOMPARE(messages.texts(), QStringList{"Proceso Terminado"});
     }
 
     // A file without a record changes nothing and says so, instead of ending as if it had
@@ -151,8 +175,7 @@
         QFETCH(QStringList, lines);
         support::TempDataFolder data;
         QVERIFY(data.ok());
-        QVERIFY(support::insertHoliday(data.db(), QDate(2023, 5, 25), "Guardado"));
-        QVERIFY(support::insertDueDate(data.db(), {2023, 5, 8, QzDate::fromYmd(2023, 6, 1), "GUARDADO"}));
+        QVERIFY(storeOneRowEach(data.db()));
         // The database file's bytes are taken first, so any write is caught, not just a changed
         // row.
         const QByteArray before = support::fileBytes(data.dbPath());
@@ -262,15 +285,13 @@
         QFETCH(QStringList, named);
         support::TempDataFolder data;
         QVERIFY(data.ok());
-        QVERIFY(support::insertHoliday(data.db(), QDate(2023, 5, 25), "Guardado"));
-        QVERIFY(support::insertDueDate(data.db(), {2023, 5, 8, QzDate::fromYmd(2023, 6, 1), "GUARDADO"}));
+        QVERIFY(storeOneRowEach(data.db()));
         const QStringList holidaysBefore = holidays(data.db()), dueDatesBefore = dueDates(data.db());
         const QByteArray fileBefore = support::fileBytes(data.dbPath());
         const QString path = support::writeTextFile(data.path(), "malo.txt", lines);
         Msg::Scripted messages;
 
-        const ImportResult r =
-            holidayFile ? reference::importHolidayFile(path) : reference::importDueDateFile(path);
+        const ImportResult r = importFile(holidayFile, path);
         // Refused is the status for a file with bad lines, distinct from Failed, which marks a
         // write that went wrong.
         QCOMPARE(r.status, ImportResult::Status::Refused);
@@ -304,53 +325,82 @@
         QCOMPARE(text.last(), QStringLiteral("(y 15 líneas más con errores)"));
     }
 
-    // A write that fails half way leaves the table as it was, and is told.
+    // A write that fails half way leaves the table as it was, and is told; the same file goes
+    // in whole once nothing refuses its rows.
     void failedWriteKeepsTheTable() {
         support::TempDataFolder data;
         QVERIFY(data.ok());
+        QVERIFY(storeOneRowEach(data.db()));
         failInsertsOf(data.db(), "FERIADO", "FeriadoDesc");
         failInsertsOf(data.db(), "VENAGENTE", "VenDesc");
+        const QStringList before = bothTables(data.db());
         const QString holidayPath =
-            support::writeTextFile(data.path(), "f.txt", {"01/05/2023;Trabajo", "25/05/2023;FALLA"});
+            support::writeTextFile(data.path(), "f.txt", {"01/05/2023;Trabajo", "20/06/2023;FALLA"});
+        // The first line changes the date of the stored key, the second one adds a key.
         const QString dueDatePath = support::writeTextFile(
-            data.path(), "v.txt", {"2023;5;8;12/06/2023;MAYO", "2023;5;9;13/06/2023;FALLA"});
-        Msg::Scripted messages;
-
-        // In each file the first line is inserted before the FALLA line aborts; the Failed status
-        // and the zero row counts show that the first insert was undone with the rest.
+            data.path(), "v.txt",
+            {"2023;5;8;12/06/2023;MAYO", "2023;6;8;12/07/2023;JUNIO", "2023;7;8;10/08/2023;FALLA"});
+        Msg::Scripted messages;
+
+        // Only the FALLA line of each file is refused; the Failed status and the unchanged rows
+        // show that the other lines, the changed date included, were undone with it.
         QCOMPARE(reference::importHolidayFile(holidayPath).status, ImportResult::Status::Failed);
         QCOMPARE(reference::importDueDateFile(dueDatePath).status, ImportResult::Status::Failed);
-        QCOMPARE(support::rowCount(data.db(), "FERIADO"), 0);
-        QCOMPARE(support::rowCount(data.db(), "VENAGENTE"), 0);
+        QCOMPARE(bothTables(data.db()), before);
         QCOMPARE(messages.shown.size(), 2);
         // Each failure is told with its database error, and the closing Proceso Terminado never
         // follows it.
         for (const auto& m : messages.shown)
             QVERIFY2(m.text.startsWith("Error No. ") && !m.text.contains("Proceso Terminado"),
                      qPrintable(m.text));
-    }
-
-    // Another user holding the data past the wait: told once, nothing changed.
+
+        // With the cause gone, the same files are imported whole over the stored rows.
+        QVERIFY(data.db().exec("DROP TRIGGER refuse_FERIADO"));
+        QVERIFY(data.db().exec("DROP TRIGGER refuse_VENAGENTE"));
+        messages.clear();
+        QCOMPARE(reference::importHolidayFile(holidayPath).added, 2);
+        const ImportResult r = reference::importDueDateFile(dueDatePath);
+        QCOMPARE(r.added, 2);
+        QCOMPARE(r.updated, 1);
+        QCOMPARE(bothTables(data.db()),
+                 (QStringList{"2023-05-01=Trabajo", "2023-05-25=Guardado", "2023-06-20=FALLA",
+                              "2023:5:8=2023-06-12=GUARDADO", "2023:6:8=2023-07-12=JUNIO",
+                              "2023:7:8=2023-08-10=FALLA"}));
+        QCOMPARE(messages.texts(), QStringList(2, "Proceso Terminado"));
+    }
+
+    // Another user holding the data past the wait: told once, nothing changed; the same file
+    // goes in once the other user lets go.
+    void heldDatabaseIsTold_data() {
+        QTest::addColumn<bool>("holidayFile");
+        QTest::addColumn<QString>("line"); // a record that is not stored yet
+        QTest::newRow("holiday file") << true << "01/05/2023;Trabajo";
+        QTest::newRow("due-date file") << false << "2023;6;8;12/07/2023;JUNIO";
+    }
     void heldDatabaseIsTold() {
-        support::TempDataFolder data;
-        QVERIFY(data.ok());
-        const QString path = support::writeTextFile(data.path(), "f.txt", {"01/05/2023;Trabajo"});
-        auto other = data.openSecondConnection();
-        db::Transaction held(*other);
-        QVERIFY(held.ok());
-        // The retry limit is cut to 300 ms so that the import gives up on the held database
-        // quickly; it is put back before any comparison, because a failing QCOMPARE returns from
-        // the test at once.
-        const int limit = qz_stdfu_mod::editRetryLimitMs();
-        qz_stdfu_mod::setEditRetryLimitMs(300);
-        Msg::Scripted messages;
-        QCOMPARE(reference::importHolidayFile(path).status, ImportResult::Status::Failed);
-        qz_stdfu_mod::setEditRetryLimitMs(limit);
+        QFETCH(bool, holidayFile);
+        QFETCH(QString, line);
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        QVERIFY(storeOneRowEach(data.db()));
+        const QStringList before = bothTables(data.db());
+        const QString path = support::writeTextFile(data.path(), "f.txt", {line});
+        Msg::Scripted messages;
+        // The waits are short while the data is held, and as they were after release().
+        support::HeldByAnotherUser other(data, support::HeldByAnotherUser::Kind::Writer);
+        QVERIFY(other.ok());
+        QCOMPARE(importFile(holidayFile, path).status, ImportResult::Status::Failed);
         // The held data is told once, with the held-record message.
         QCOMPARE(messages.texts(), QStringList{qz_stdfu_mod::recordHeldMessage()});
-        // After the other connection lets go, FERIADO is still empty.
-        held.rollback();
-        QCOMPARE(support::rowCount(data.db(), "FERIADO"), 0);
+        // After the other connection lets go, both tables are as they were.
+        other.release();
+        QCOMPARE(bothTables(data.db()), before);
+
+        messages.clear();
+        const ImportResult r = importFile(holidayFile, path);
+        QVERIFY(r.applied());
+        QCOMPARE(r.added, 1);
+        QCOMPARE(messages.texts(), QStringList{"Proceso Terminado"});
     }
 
     void fileDialog() {
